The clock setup window looks for the camera's card only once, when it opens. A card inserted afterwards is ignored: the target line stays empty and Save asks for a file. A card that is pulled out stays the target, so Save keeps aiming at a path that is gone.

The window should follow cards while it is open, wherever the system reports volume changes, and the target line and Save should agree with what is mounted. A card that is still present should remain the target when another arrives. After a failed save to the card, it should be looked up again.

The constructor asks `findUSBVolumeContainingFile` for a volume holding `nura::kClockFileName` and stores the resulting path in `m_SettingFilePath`. The label named `targetLabel` is filled from that member at construction, and `onSaveConfigFile` starts by copying the same member into `target`. The value is therefore a snapshot of what is mounted when the window opens, while the two places that use it treat it as current.

The first consequence is easy to reach. Someone opens the window, notices that the card is still in the camera, and plugs it in. `m_SettingFilePath` is still empty, so the label shows nothing and Save goes to the file chooser, although the card with `timeset.cfg` is now mounted. The only way to get the intended behaviour is to close the window and open it again, and nothing tells the user so.

The second consequence is the reverse. Suppose the window opens with a card at `/media/card`, so `m_SettingFilePath` is `/media/card/timeset.cfg`, and then the card is pulled. Under the present code the label keeps showing that path and Save passes it to `doWriteConfigFile`. The write most likely fails because the folder is gone, the alert appears, and the next Save tries the same dead path again. The chooser is never offered, because `target` is not empty.

The volume service already has what I need. `watchChanges` returns an object that says `volumesChanged()` when disks come, go, mount or unmount, or null when the service cannot tell. Using it is better than polling with a repeating timer, because each lookup enumerates the volumes anew and the service's own description asks for lookups on user actions rather than continuously.

The watcher is typed only as a `QObject*`, so I cannot name its signal through a member pointer. A string-based `connect` works, but it needs a real slot on the receiving side, and this dialog declares none for this job. I connect `volumesChanged()` to the `start()` slot of a single-shot `QTimer` owned by the window, and the timer's `timeout` runs the lookup through an ordinary lambda. The class declaration stays as it is.

The timer is useful for more than the connection. Mounting one card probably produces several reports in quick succession, and each one restarts the timer. With an interval of 250 ms, a burst leads to one lookup after the last report instead of one per report. The delay is short enough that the label still seems to react to the card.

Order matters in the constructor. If I looked for the card first and subscribed afterwards, a card mounted between the two would be missed until some later change. So the timer and the watcher are set up before the first lookup. Nothing can fire too early, because the timeout needs the event loop, and by then the constructor has built the label and connected the lambda.

The lookup itself needs one rule it lacks today. The service returns the first USB volume that holds the file, so repeating that call blindly could move the target from card A to card B just because B is listed first. `findClockFile` therefore takes the current path and returns it unchanged while `QFileInfo::exists` still finds it. Only when that file is gone, or there is no current path, does it ask the service. A null service gives an empty path, as it does now.

The lookup and the display have to change together, so `refreshTarget` assigns the path and then sets the text of the label, which it finds by its object name. That name stays `targetLabel`, so anything that locates the label that way keeps working. An empty path gives an empty label, which still means that Save will ask. The conditional in the label's construction goes away because passing an empty `m_SettingFilePath` directly gives the same text.

The settling delay opens a small window of its own: a card is pulled and Save is clicked before the timer fires. `onSaveConfigFile` therefore checks whether the timer is active and, if so, stops it and refreshes at once. When nothing is pending it performs no extra lookup. I considered looking up on every Save, but that costs an enumeration each time there is no current file to keep, and could redirect a save when no change has been reported.

Some systems give no watcher, and there a pulled card would still leave the dead path in place. The failure branch covers this: when the path that failed is the card's own, the target is refreshed before the alert is shown. The alert still names the path that failed, because `target` is a separate copy. If the file is still there, for example because it is read-only, the target does not move. A failure on a file the user picked says nothing about the card, so no lookup follows it.

That local copy also settles another case. A card may be mounted while the file chooser is open, and the timer can then fire and fill `m_SettingFilePath`. The save in progress still goes to the file the user picks, since `target` takes the chooser's answer. If the user cancels instead, the label already shows the card and the next Save writes there.

With the new code the two examples come out differently. In the first, the window opens with an empty path, the card mounts at `/media/card`, and 250 ms after the last report the path and the label both become `/media/card/timeset.cfg`, so Save goes straight to it. In the second, the pull empties both, provided no other USB volume holds the file, and Save opens the chooser. The visible difference for callers is that `settingFilePath()` can now change during the window's life.

Tests should use a fake service whose watcher emits `volumesChanged()`, and wait past the interval. They should pin down that an inserted card fills the path and the label, that a removed one clears them, and that a second card listed first does not replace one that is still present. Saving immediately after a reported removal should call the chooser. With no watcher, a save to a vanished card should fail once and the next one should ask. A fake that reports no changes should behave as it does today in ordinary successful saves.

@@ -9,28 +9,69 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Mounting one card can report several changes in a row; the card is looked up when none has come for
+// this long.
+constexpr int kVolumesSettleMs = 250;
+constexpr const char* kVolumesTimerName = "volumesTimer";
+constexpr const char* kTargetLabelName = "targetLabel";
+
+// The card's clock file, or empty when no USB volume holds one. The current one is kept while it is
+// there, so that a second card does not take the target over.
+QString findClockFile(nura::VolumeService* volumes, const QString& current) {
+    if (!volumes) {
+        return QString();
+    }
+    if (!current.isEmpty() && QFileInfo::exists(current)) {
+        return current;
+    }
+    const QString name = QString::fromLatin1(nura::kClockFileName);
+    const auto volume = volumes->findUSBVolumeContainingFile(name);
+    return volume ? QDir(volume->toLocalFile()).filePath(name) : QString();
+}
+
+// Looks for the card again and shows the result in the window's target label.
+void refreshTarget(const QWidget& window, nura::VolumeService* volumes, QString& settingFilePath) {
+    settingFilePath = findClockFile(volumes, settingFilePath);
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTargetLabelName))) {
+        label->setText(settingFilePath);
+    }
+}
+
+} // namespace
 
 ORBTimeSetupController::ORBTimeSetupController(CardToolServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)) {
     setWindowTitle(L("timesetup.title"));
     setObjectName(QStringLiteral("ORBTimeSetupController"));
 
-    // A mounted USB volume that already holds the clock file fixes the target; when none is found,
-    // saving asks for a file.
+    // Watching starts before the first lookup, so a card mounted in between is not missed.
+    auto* volumesTimer = new QTimer(this);
+    volumesTimer->setObjectName(QString::fromLatin1(kVolumesTimerName));
+    volumesTimer->setSingleShot(true);
+    volumesTimer->setInterval(kVolumesSettleMs);
     if (m_services.volumes) {
-        if (const auto volume =
-                m_services.volumes->findUSBVolumeContainingFile(QString::fromLatin1(nura::kClockFileName))) {
-            m_SettingFilePath =
-                QDir(volume->toLocalFile()).filePath(QString::fromLatin1(nura::kClockFileName));
+        // Null when the service cannot tell; the card is then looked up now and after a failed save.
+        if (QObject* watcher = m_services.volumes->watchChanges(this)) {
+            // By name: the watcher is known only as a QObject with a volumesChanged() signal.
+            connect(watcher, SIGNAL(volumesChanged()), volumesTimer, SLOT(start()));
         }
     }
+
+    // A mounted USB volume that already holds the clock file gives the target; while none is found,
+    // saving asks for a file.
+    m_SettingFilePath = findClockFile(m_services.volumes, QString());
 
     datePicker = new QCalendarWidget(this);
     timePicker = new QTimeEdit(this);
@@ -49,9 +90,10 @@
     dateRow->addWidget(dateField, 1);
     dateRow->addWidget(nowDaySettingChk);
     auto* buttons = new QHBoxLayout;
-    // Shows the fixed target, or nothing when saving will ask for a file.
-    auto* target = new QLabel(m_SettingFilePath.isEmpty() ? QString() : m_SettingFilePath, this);
-    target->setObjectName(QStringLiteral("targetLabel"));
+    // Shows the card's clock file, or nothing while saving will ask for a file; refreshTarget finds it
+    // by its name.
+    auto* target = new QLabel(m_SettingFilePath, this);
+    target->setObjectName(QString::fromLatin1(kTargetLabelName));
     buttons->addWidget(target, 1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
@@ -77,6 +119,8 @@
     connect(nowDaySettingChk, &QPushButton::clicked, this, &ORBTimeSetupController::nowDayChecked);
     connect(saveButton, &QPushButton::clicked, this, &ORBTimeSetupController::onSaveConfigFile);
     connect(cancelButton, &QPushButton::clicked, this, &ORBTimeSetupController::reject);
+    connect(volumesTimer, &QTimer::timeout, this,
+            [this] { refreshTarget(*this, m_services.volumes, m_SettingFilePath); });
 }
 
 // The calendar's selectionChanged calls this again, and the inequality check ends that loop after
@@ -115,6 +159,13 @@
 }
 
 void ORBTimeSetupController::onSaveConfigFile() {
+    // A change still waiting for its lookup counts now, so a card pulled a moment ago is not the target.
+    auto* volumesTimer = findChild<QTimer*>(QString::fromLatin1(kVolumesTimerName));
+    if (volumesTimer && volumesTimer->isActive()) {
+        volumesTimer->stop();
+        refreshTarget(*this, m_services.volumes, m_SettingFilePath);
+    }
+    // A copy: a card found while the chooser is open does not replace the file the user picks there.
     QString target = m_SettingFilePath;
     // With no card file, the user picks a file, proposed as "timeset.cfg"; a cancelled dialog, or
     // no chooser at all, writes nothing.
@@ -128,6 +179,11 @@
     }
     const QString failure = doWriteConfigFile(target);
     if (!failure.isEmpty()) {
+        // The card may be gone without a report; the next save then finds another card or asks for a
+        // file.
+        if (target == m_SettingFilePath) {
+            refreshTarget(*this, m_services.volumes, m_SettingFilePath);
+        }
         nura::ShowAlertSheet(this, L("time.filesave_fail"), QStringLiteral("%1\n%2").arg(target, failure));
         return;
     }
